The string list can load its lines from a file and save them to one, but no test here touches a real file. A fault in how a file is read, written or refused would therefore pass unnoticed. Please cover file transfer. Loading should split lines just as setting the text does and replace the old lines. Saving should write exactly the list's text, also over a longer file. Code page bytes should survive both ways. A missing file and an impossible target should raise their documented errors. The change event should fire on loading and stay silent on saving.

The string list offers LoadFromFile and SaveToFile, and the class library documents a clear contract for them. They transfer Text as a whole with its bytes unchanged, loading raises EFOpenError when the file cannot be opened, and saving raises EFCreateError when it cannot be created. The present string-list tests work only in memory, through SetText, Text, Add, Insert, Put, Delete and Assign. A mistake that sits between the list and the disk has nothing to catch it.

Such mistakes are easy to make. A save could write LF where Text gives CR LF, or leave the tail of an older, longer file in place. A load could append to the lines that are already there. None of these shows up in a test that never opens a file, so the tests have to write and read real files.

The line-splitting rules already have a good set of inputs in TextJoinsWithCrLfAndSplitsOnAnyLineEnd. Six short texts sit in a local array, each with its expected line count. The same inputs are the right ones for LoadFromFile, because a file should split exactly as SetText splits the same bytes. Copying the array into a second test would let the two drift apart, so I move it to namespace scope as lineEndCases and let both tests walk through it.

While I move the table, I also want to close a small gap in it. For the six short texts the present loop checks only Count, and Text is compared just once, for "a\r\nb\rc\nd". A count alone does not say what the lines contain. I therefore add a third column, joined, which holds what Text must give back. The expected values follow from the rule that Text ends every line with CR LF.

Take the input "\r\r\n". Under the present loop, SetText is followed by one check, that Count is 2. With the new column the loop also requires Text to be "\r\n\r\n", which means two empty lines, each with its own line end. A list that counted two lines but left a stray CR inside one of them passes today and fails with the new column. The input "x" shows the other direction: its count is 1 and its joined form is "x\r\n", because a last line without an end gains one.

For the load test, each text goes into a file as raw bytes and one list loads them in turn. The list starts with the line "old", and the first case is the empty text, so the first load must leave a count of 0 and an empty Text. Using a single list for the whole table means that each load must also replace what was there before. I add the mixed text with four lines as the last row, so the file path sees CR LF, a lone CR and a lone LF in one input as well. For SetText that row repeats the check at the top of the test, which I keep as it is because it reads as the plain example.

Saving is best checked against the bytes on disk and not by loading the file again. If saving and loading shared a mistake, a round trip through the list would hide it. The test therefore reads the file with a standard binary stream. A list set from "a\nb\n\nc" must produce "a\r\nb\r\n\r\nc\r\n". The list is then set to "z" and saved under the same name, and the file must hold only "z\r\n". This second step is what catches a save that does not truncate.

The String type holds code page 936 bytes, so one case uses bytes above the ASCII range. The file holds two double-byte characters on its first line and "plain" on its second. After loading, the first line must equal the same four bytes, and saving to another name must reproduce the whole file. If someone slipped a conversion to UTF-8 into either direction, this case would fail. I leave zero bytes out, because the documented splitting rule says nothing about them and I do not want to fix a behaviour that is only my guess.

The two failures need paths that fail on any machine. For loading, a name that was never created inside a fresh directory is enough. For saving, I use a file inside a subdirectory that does not exist, which fails whatever rights the user has; a read-only directory would not stop a test that runs as root. The tests compare the messages too, "Cannot open file " and "Cannot create file " followed by the path, since the library documents those texts as the ones the program shows.

OnChange deserves a check as well, because a control that follows the list depends on it. Saving is a const operation and must fire nothing, so the count after a save must equal the count before it. Loading must fire at least once. I do not fix the exact number for loading, since replacing the lines probably goes line by line, and the number of notices is a detail that a later bulk replacement may rightly change.

Counting changes needs a listener object. EditsAndIndexErrors has one, but it is a local struct named Counter that increments an int through a pointer, with the int declared separately. Nothing outside that test can use it. I turn it into ChangeCounter at namespace scope with its own count that starts at 0, so the pointer and the extra variable are no longer needed. The check in that test still expects 4 changes, one each for Add, Insert, Put and Delete, and now reads them from counter.count.

The real files call for a fixture of their own. StringListFileTest makes a directory under testing::TempDir(), named after the running test, so that tests run side by side in separate processes do not overwrite each other's files. SetUp removes any leftover directory first, in case an earlier run was killed, and TearDown removes it again. CollectionTest is no home for this, because its job is to count live items, and the string lists have none.

PathOf builds a String from the path's own bytes, which is the form the library expects for file names. WriteBytes and ReadBytes open their streams in binary mode, so that the line ends under test reach the disk and come back untouched. WriteBytes also checks that the stream is still good after flushing; otherwise a full disk would look like a fault in LoadFromFile. The helpers need filesystem, fstream and iterator from the standard library, and I include string directly because the fixture now uses std::string by name.

Everything here stays on the test side, and the expectations come from the documented contract or from checks that already hold in memory. A write that fails after the file was created, which raises EWriteError, is left alone, because provoking it portably needs a full device. The opening comment of the file gains a sentence about the files on disk, so that a reader knows these tests touch the temporary directory.

@@ -2,11 +2,17 @@
  * Tests the collection and string-list classes. A counter of live items goes up in each item's
  * constructor and down in its destructor. This lets every fixture test check in TearDown that
  * whatever its collection created has been freed. TFields adds typed accessors over the base
- * class's Add and GetItem, and an owner through which name paths are built.
+ * class's Add and GetItem, and an owner through which name paths are built. The tests of loading
+ * and saving string lists use real files, each test in a temporary directory of its own.
  */
 #include "platform/vcl/classes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,37 @@
     // Whether items went through Delete, Clear, a direct delete or the collection's destruction,
     // none may remain.
     void TearDown() override { EXPECT_EQ(liveItems, 0); }
+};
+
+// Gives each test an empty directory for its files and removes it afterwards.
+class StringListFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests run side by side do not share files.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / ("string_list_" + testName);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    String PathOf(const char* name) const { return String((directory_ / name).string()); }
+    // Both work on the raw bytes, so that line ends reach the disk and come back untouched.
+    static void WriteBytes(const String& fileName, const std::string& bytes)
+    {
+        std::ofstream file(fileName.bytes(), std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << fileName.bytes();
+    }
+    static std::string ReadBytes(const String& fileName)
+    {
+        std::ifstream file(fileName.bytes(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path directory_;
 };
 
 TEST_F(CollectionTest, AddAppendsInOrder)
@@ -123,6 +160,29 @@
     EXPECT_EQ(orphan.GetNamePath(), "");
 }
 
+// Counts the calls of a list's OnChange.
+struct ChangeCounter : TObject {
+    int count = 0;
+    void Changed(TObject*) { ++count; }
+};
+
+// A text, the number of lines it splits into, and what Text then gives back. SetText and
+// LoadFromFile must agree on all of them.
+struct LineEndCase {
+    const char* text;
+    Integer count;
+    const char* joined;
+};
+const LineEndCase lineEndCases[] = {
+    {"", 0, ""},
+    {"\r\n", 1, "\r\n"},
+    {"x\r\n", 1, "x\r\n"},
+    {"\n\n", 2, "\r\n\r\n"},
+    {"\r\r\n", 2, "\r\n\r\n"},
+    {"x", 1, "x\r\n"},
+    {"a\r\nb\rc\nd", 4, "a\r\nb\r\nc\r\nd\r\n"},
+};
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnAnyLineEnd)
 {
     TStringList lines;
@@ -131,26 +191,18 @@
     lines.SetText("a\r\nb\rc\nd");
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\nd\r\n");
-    struct Case {
-        const char* text;
-        Integer count;
-    } cases[] = {{"", 0}, {"\r\n", 1}, {"x\r\n", 1}, {"\n\n", 2}, {"\r\r\n", 2}, {"x", 1}};
-    for (const Case& c : cases) {
+    for (const LineEndCase& c : lineEndCases) {
         lines.SetText(c.text);
         EXPECT_EQ(lines.Count(), c.count) << c.text;
+        EXPECT_EQ(lines.Text(), c.joined) << c.text;
     }
 }
 
 TEST(StringList, EditsAndIndexErrors)
 {
     TStringList lines;
-    int changes = 0;
-    struct Counter : TObject {
-        int* count;
-        void Changed(TObject*) { ++*count; }
-    } counter;
-    counter.count = &changes;
-    lines.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    ChangeCounter counter;
+    lines.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
     lines.Add("b");
     lines.Insert(0, "a");
     lines.Put(1, "c");
@@ -159,7 +211,7 @@
     lines.Delete(0);
     EXPECT_EQ(lines[0], "c");
     // One change each for Add, Insert, Put and Delete; IndexOf and reads fire none.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(counter.count, 4);
     EXPECT_THROW(lines.Get(1), EListError);
     EXPECT_THROW(lines.Put(-1, "x"), EListError);
     EXPECT_THROW(lines.Insert(2, "x"), EListError);
@@ -172,4 +224,69 @@
     EXPECT_EQ(copy.Text(), "c\r\n");
 }
 
+TEST_F(StringListFileTest, LoadSplitsAsSetTextDoesAndReplacesTheLines)
+{
+    const String fileName = PathOf("lines.txt");
+    TStringList lines;
+    lines.Add("old");
+    // One list takes every case in turn, so each load must replace what was there before.
+    for (const LineEndCase& c : lineEndCases) {
+        WriteBytes(fileName, c.text);
+        lines.LoadFromFile(fileName);
+        EXPECT_EQ(lines.Count(), c.count) << c.text;
+        EXPECT_EQ(lines.Text(), c.joined) << c.text;
+    }
+}
+
+TEST_F(StringListFileTest, SaveWritesExactlyTheText)
+{
+    const String fileName = PathOf("lines.txt");
+    TStringList lines;
+    lines.SetText("a\nb\n\nc");
+    lines.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), "a\r\nb\r\n\r\nc\r\n");
+    // Nothing of the longer file may remain behind the shorter text.
+    lines.SetText("z");
+    lines.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), "z\r\n");
+}
+
+TEST_F(StringListFileTest, CodePageBytesSurviveAndOnlyLoadingIsAChange)
+{
+    const std::string bytes = "\xD6\xD0\xCE\xC4\r\nplain\r\n";
+    WriteBytes(PathOf("in.txt"), bytes);
+    ChangeCounter counter;
+    TStringList lines;
+    lines.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    lines.LoadFromFile(PathOf("in.txt"));
+    EXPECT_EQ(lines[0], "\xD6\xD0\xCE\xC4");
+    // How many changes a load fires is left open.
+    const int afterLoad = counter.count;
+    EXPECT_GT(afterLoad, 0);
+    lines.SaveToFile(PathOf("out.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("out.txt")), bytes);
+    EXPECT_EQ(counter.count, afterLoad);
+}
+
+TEST_F(StringListFileTest, FailuresNameTheFile)
+{
+    TStringList lines;
+    lines.Add("a");
+    const String absent = PathOf("absent.txt");
+    try {
+        lines.LoadFromFile(absent);
+        FAIL() << absent.bytes();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + absent);
+    }
+    // The directory "missing" does not exist, so the file cannot be created whoever runs the test.
+    const String unreachable = PathOf("missing/lines.txt");
+    try {
+        lines.SaveToFile(unreachable);
+        FAIL() << unreachable.bytes();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + unreachable);
+    }
+}
+
 } // namespace
